The linear test model lets a test change its stiffness k, but its damping of 3 and its feedthrough of 0.5 are fixed. A linearisation test therefore cannot vary the second entry of the lower row of A, or D, and cannot try the model without feedthrough.

Make the damping and the feedthrough adjustable as inner parameters "c" and "d" of the block "spring", next to k. They should start at 3 and 0.5, so that the model behaves as before by default, and a parameter reset should restore them. k should remain the only external parameter.

The model's second state equation and its output each contain a literal coefficient. In evalS, dx[1] is computed as -Vp[0] * Vx[0] - 3.0 * Vx[1] + Vu[0] + Vu[1], and in outputsD, y[0] is Vx[0] + 0.5 * Vu[0]. Only the stiffness k comes from the parameter store. A linearisation can therefore be checked against different values of the lower left entry of A, but the -3 beside it and the 0.5 in D are the same in every test.

That is a real limit for a model whose purpose is to have known matrices. If a linearisation returned a stale D, or took the damping entry from an earlier run, a test on this model would still see the expected constants. The case D = 0 is also out of reach, although it is the most natural counterpart to a model that advertises a direct feedthrough. I want both coefficients to be ordinary model variables that a test can set by name.

The variable tables already provide the means. A VariableEntry carries a name, a unit, a value address and a default address, and the kernel reaches model variables through those value addresses. The model already has an inner input, "force", which is reached that way and is not external. The coefficients fit the same pattern as inner parameters: "c" for the damping and "d" for the feedthrough, with their values in Vp[1] and Vp[2].

I could make them external, like k. That would lengthen the parameter vector that init_p and set_p exchange with the kernel, and the descriptor's parameterCount would have to follow. A caller that passes one value today would then pass too few, so I keep k as the only external parameter. A second plug-in with other constants is another possibility, but it would duplicate the whole model to change two numbers, and the values would still be fixed.

The order in the table matters. A block names its parameters by a count and a first index, and "spring" has count 1 and first index 0. Appending c and d after k keeps k at index 0 and turns the count into 3, while the row of "linear" stays as it is. The feedthrough acts on y, which belongs to "linear", so I could give that block a parameter range of its own. One contiguous range in "spring" is the smaller change, and no equation depends on which block lists the parameter.

The initial values need care. Vp has no initialiser today, so k is zero until something writes it. External values arrive through set_p, which probably writes only k, so c and d cannot rely on it. If they also began at zero, a run without a prior reset_p would silently lose its damping and its feedthrough. I therefore initialise Vp with 3.0 and 0.5 in those two positions and leave k at 0.0, exactly as it starts now. The same two numbers go into p_default, so that the default addresses in the table are valid.

reset_p restores only Vp[0] at present. If it stayed that way, a test that changes c would leave its value behind for the next test that resets the parameters and expects the documented A. It has to run over all three elements, in the same loop form that reset_u uses just below it.

Two inputs show the effect. Take Vx = (1, 2), Vu[0] = 4, Vu[1] = 0 and k = 2. The present evalS gives dx[1] = -2 - 6 + 4 = -4, and the new one gives the same -4 while c is 3. With c set to 1 it gives -2 - 2 + 4 = 0, which the present code cannot produce with these values. For the output, the present code gives y = 1 + 0.5 * 4 = 3. The new code also gives 3 at the default and gives 1 when d is 0. With the defaults the arithmetic has the same operands in the same order, so existing numerical expectations should hold.

One difference is visible without setting anything: "spring" now lists three parameters instead of one. A test that enumerates the parameters of this block would notice, and that still has to be checked, although a lookup of k by name or at index 0 is unaffected. The header comment also has to change, because it states the equations, A and D with the literal numbers. I write them in terms of k, c and d and keep the default matrices beside them, since those are what a reader compares with a test.

A test should pin down three things. With the defaults, A is [[0, 1], [-2, -3]] and D is 0.5. After c is set to 1 and d to 0, the lower row of A is [-2, -1] and D is 0, while B and C stay the same. After a parameter reset, the default matrices come back, which guards the loop in reset_p.

@@ -1,16 +1,22 @@
 // Test model: a linear two-state system with a direct feedthrough,
 //
 //   x1' = x2
-//   x2' = -k x1 - 3 x2 + u + force        (k = 2)
-//   y   = x1 + 0.5 u,   speed = x2
+//   x2' = -k x1 - c x2 + u + force        (k = 2, c = 3)
+//   y   = x1 + d u,   speed = x2          (d = 0.5)
 //
-// so that A = [[0, 1], [-2, -3]], B = [0; 1], C = [1 0], D = 0.5 for the
-// external input u and output y. The block "spring" adds an inner input
-// "force" and an inner output "speed" for the extra inputs and outputs of a
-// linearisation, and an input "ghost" without a value address.
+// so that A = [[0, 1], [-k, -c]], B = [0; 1], C = [1 0], D = d for the
+// external input u and output y; with the defaults, A = [[0, 1], [-2, -3]]
+// and D = 0.5. The block "spring" adds an inner input "force" and an inner
+// output "speed" for the extra inputs and outputs of a linearisation, and an
+// input "ghost" without a value address.
 //
-//   linear          U u*     Y y*
-//     spring        P k*     U force, ghost (no value)   Y speed   X x1, x2
+// The damping c and the feedthrough d are inner parameters: they are not in
+// the vector of init_p and set_p, and a test sets them through their value
+// addresses. c changes A without touching the stiffness, and d = 0 gives a
+// model without feedthrough. reset_p restores k, c and d.
+//
+//   linear          U u*           Y y*
+//     spring        P k*, c, d     U force, ghost (no value)   Y speed   X x1, x2
 //
 // (* = external). x(0) = (1, 0), u = force = 0.
 #include <cstdint>
@@ -22,12 +28,17 @@
 double Vx[2];
 double Vu[3];
 double Vy[2];
-double Vp[1];
+// k, c, d; set_p does not supply c and d, so they start at their defaults.
+double Vp[3] = {0.0, 3.0, 0.5};
 double x_default[2] = {1.0, 0.0};
 double u_default[3] = {0.0, 0.0, 0.0};
-double p_default[1] = {2.0};
+double p_default[3] = {2.0, 3.0, 0.5};
 
-const VariableEntry P[] = {{"k", "N/m", &Vp[0], &p_default[0], VARIABLE_KIND_PARAMETER_OR_STATE}};
+const VariableEntry P[] = {
+    {"k", "N/m", &Vp[0], &p_default[0], VARIABLE_KIND_PARAMETER_OR_STATE},
+    {"c", "N s/m", &Vp[1], &p_default[1], VARIABLE_KIND_PARAMETER_OR_STATE},
+    {"d", "m/N", &Vp[2], &p_default[2], VARIABLE_KIND_PARAMETER_OR_STATE},
+};
 const VariableEntry U[] = {
     {"u", "N", &Vu[0], &u_default[0], VARIABLE_KIND_INPUT},
     {"force", "N", &Vu[1], &u_default[1], VARIABLE_KIND_INPUT},
@@ -44,7 +55,7 @@
 // name, P (count, first), U, Y, X, children (count, first)
 const BlockEntry B[] = {
     {"linear", 0, 0, 1, 0, 1, 0, 0, 0, 1, 1},
-    {"spring", 1, 0, 2, 1, 1, 1, 2, 0, 0, 2},
+    {"spring", 3, 0, 2, 1, 1, 1, 2, 0, 0, 2},
 };
 
 void CALLEE_POPS init(ModelInitInfo*) {}
@@ -56,7 +67,9 @@
 void CALLEE_POPS init_x(double* x) {
   for (int i = 0; i < 2; ++i) x[i] = Vx[i] = x_default[i];
 }
-void CALLEE_POPS reset_p() { Vp[0] = p_default[0]; }
+void CALLEE_POPS reset_p() {
+  for (int i = 0; i < 3; ++i) Vp[i] = p_default[i];
+}
 void CALLEE_POPS reset_u() {
   for (int i = 0; i < 3; ++i) Vu[i] = u_default[i];
 }
@@ -76,7 +89,7 @@
                        EvaluationFlags* flags) {
   if ((*flags & EVAL_FLAG_D_DONE) == 0) evalD(x, u, t, h, flags);
   dx[0] = Vx[1];
-  dx[1] = -Vp[0] * Vx[0] - 3.0 * Vx[1] + Vu[0] + Vu[1];
+  dx[1] = -Vp[0] * Vx[0] - Vp[1] * Vx[1] + Vu[0] + Vu[1];
   *flags |= EVAL_FLAG_S_DONE;
 }
 void CALLEE_POPS outputsND(double*, double* x, double t, double h, EvaluationFlags* flags) {
@@ -85,7 +98,7 @@
 void CALLEE_POPS outputsD(double* y, double* x, double* u, double t, double h,
                           EvaluationFlags* flags) {
   if ((*flags & EVAL_FLAG_D_DONE) == 0) evalD(x, u, t, h, flags);
-  y[0] = Vy[0] = Vx[0] + 0.5 * Vu[0];
+  y[0] = Vy[0] = Vx[0] + Vp[2] * Vu[0];
 }
 void CALLEE_POPS update() {}
 
